The setters in CFrameStatus that act on a change (state, data-set state, communicating, private dialog, modified in device) are phrased backwards. Each says when to leave, and the work the setter exists for follows as an afterthought. Four of them also hide the store inside an equality test on exchange, which reads like a plain comparison, and only one explains why. Please make these five setters say directly that something happens when the value has changed, with the storing step recognisable. Behaviour must stay as it is: same notifications, same order, same error positions, same result under concurrent callers.

The five setters share one shape. Inside the try block they test whether the new value equals the current one, return if it does, and then carry out the consequences of a change. In SetState the test is a readable comparison with m_stateMachine.GetState(). In SetDataSetState, SetIsCommunicating, CanOpenPrivateDialog and SetIsModifiedInDevice it is an expression such as m_communicating.exchange(communicating) == communicating, followed by a return.

That exchange expression is correct but awkward. It looks like a question, yet it has already written the new value by the time the answer is known. A reader who takes it for a pure comparison will search for the missing store, or will add one. The operand also appears twice, once as the value to store and once as the value to compare with, and it takes a moment to see that the comparison is against the old content of the atomic.

SetDataSetState is the only one of the four that explains the trick, in a three-line comment about the change being announced once. SetIsCommunicating, CanOpenPrivateDialog and SetIsModifiedInDevice depend on the same property and say nothing about it. Somebody who tidies one of those into a load, a comparison and a store would break the guarantee without any hint in the neighbouring lines.

I therefore want the step to have a name and one explanation. A small function template in the unnamed namespace, StoreChanged, takes the atomic and the new value, does the exchange, and returns true when the previous value was different. The comment about two threads moves there, because it describes the operation and not the data-set state in particular. A template fits because the data-set state is a std::atomic<LONG> and the three flags are std::atomic<bool>.

With a name that answers "did it change", the condition can be written in the positive. Each setter then says: if the value has changed, do these things. The consequences sit in a braced block below the condition that triggers them, and the early return disappears. All five setters return void, and after the block comes only the end of the try, so falling out of the if ends the function just as the return did.

SetState gets the same positive form but not the helper. Its current value belongs to the state machine, which is asked through GetState and changed through SetState with skipCheck and a reason, and a transition can be refused there. There is no atomic here to exchange. Only the condition turns from equal-and-return into different-and-act, and the comment above it about the silent success of setting the current state again stays true as written.

One alternative is a compare-exchange loop, or a load followed by a store. The loop is more machinery than this needs, since the new value does not depend on the old one. The load and store would be wrong: two threads could both load 0, both store 2 and both announce the change. A single exchange gives the second thread the 2 that the first one wrote, so I keep exactly that operation and its default memory order.

Another alternative is a helper that also takes the notification, for example as a lambda, and swallows the whole body. I decide against it because the consequences differ from setter to setter. The data-set state and the modified flag mark the data set dirty before notifying, communicating only notifies, and the private dialog notifies and then signals the frame. These differences are the interesting part of each setter, and they should stay readable in place.

Take SetDataSetState(2) while the stored value is 0. Under the present lines the exchange returns 0, 0 == 2 is false, and the setter goes on to SetDataSetDirty and the dataSetState notification. With StoreChanged the exchange also returns 0, 0 != 2 is true, and the block runs the same two calls. On a second SetDataSetState(2) the exchange returns 2. Today 2 == 2 leads to the return; afterwards 2 != 2 is false, the block is skipped, and nothing is marked or notified in either form.

For the flags, SetIsModifiedInDevice is the case worth checking in both directions. From true to false, the exchange returns true, which differs from false, so the data set is marked dirty and modifiedInDevice is notified, as it is now. From false to false the exchange returns false and nothing follows. The existing comment on this asymmetry stands above the condition and still describes it.

Some details must survive the move into the blocks. SetDataSetState reads m_dataSetState again for the notification instead of using its argument, so that the controls get a newer value if another thread has stored one meanwhile; I keep the load and its comment. In CanOpenPrivateDialog the controls are still told before SignalFunctionChanged, so an exception from NotifyDTMInfo still prevents the signal. The comments for these orders move with the code.

Failure handling does not move either. VerifyAttached stays in front of the try where it is now, and each KR70_CATCH_RETHROW keeps its position text. There is one existing property that I leave alone: the value is stored before the notification goes out, so if NotifyDTMInfo throws, a repeated call with the same value finds no change and does not notify again. StoreChanged stores at the same moment as the present exchange, so this stays the same.

Nothing outside these functions has to follow. StoreChanged is local to the source file, no signature changes, and the header already includes <atomic> and declares the members the template is used with. I mark it noexcept, because an exchange on these types cannot throw, and its parameter types make the compiler reject a call whose value type does not match the atomic. That protects against a silent conversion if a member's type ever changes.

The tests should pin down behaviour, not the helper. For each value setter, set a new value, set it again, and expect exactly one notification with its attribute. For the modified flag, the sequence true, true, false from a fresh status should give two notifications and two dirty marks, and for the private dialog the frame signal should be counted in the same way. For SetState, setting the current state with skipCheck false should neither throw nor change anything. A test with two threads storing the same data-set state and expecting one notification would guard the atomic step, though it can only catch a regression by chance.

@@ -42,6 +42,15 @@
     }
     return _bstr_t();
 }
+
+// Stores value and tells whether it differs from the value stored before. Both happen in one
+// atomic step: going from 0 to 2 gives true, and a second thread also storing 2 then gets false,
+// so the consequences of a change are carried out once.
+template <typename T>
+bool StoreChanged(std::atomic<T>& stored, T value) noexcept
+{
+    return stored.exchange(value) != value;
+}
 } // namespace
 
 CFrameStatus::CFrameStatus(IDTMNotification& signals) : m_signals(signals) {}
@@ -174,10 +183,11 @@
     {
         // Setting the current state again is a silent success: neither skipCheck nor the state
         // machine's rules are consulted and no event is raised.
-        if (m_stateMachine.GetState() == newState)
-            return;
-        m_stateMachine.SetState(newState, skipCheck, reason);
-        NotifyStatusEvent(kStatusEventStateChanged);
+        if (m_stateMachine.GetState() != newState)
+        {
+            m_stateMachine.SetState(newState, skipCheck, reason);
+            NotifyStatusEvent(kStatusEventStateChanged);
+        }
     }
     KR70_CATCH_RETHROW(u"CFrameStatus::SetState")
 }
@@ -187,16 +197,14 @@
     VerifyAttached(u"CFrameStatus::SetDataSetState");
     try
     {
-        // The exchange stores and compares in one atomic step. Going from 0 to 2 it returns 0 and
-        // the change is announced; a second thread also setting 2 gets 2 back and returns, so the
-        // change is announced once.
-        if (m_dataSetState.exchange(dataSetState) == dataSetState)
-            return;
-        SetDataSetDirty();
-        // Reads the stored value again, so if another thread has changed it meanwhile the controls
-        // get the newer one.
-        NotifyDTMInfo(u"dataSetState",
-                      CFdtEnumConverter::ToString(static_cast<EDataSetState>(m_dataSetState.load())));
+        if (StoreChanged(m_dataSetState, dataSetState))
+        {
+            SetDataSetDirty();
+            // Reads the stored value again, so if another thread has changed it meanwhile the
+            // controls get the newer one.
+            NotifyDTMInfo(u"dataSetState",
+                          CFdtEnumConverter::ToString(static_cast<EDataSetState>(m_dataSetState.load())));
+        }
     }
     KR70_CATCH_RETHROW(u"CFrameStatus::SetDataSetState")
 }
@@ -206,11 +214,12 @@
     VerifyAttached(u"CFrameStatus::SetIsCommunicating");
     try
     {
-        // Communicating is not part of the data set, so a change is shown to the controls but
-        // marks nothing dirty.
-        if (m_communicating.exchange(communicating) == communicating)
-            return;
-        NotifyDTMInfo(u"isCommunicating", CConversions::to_string(communicating));
+        if (StoreChanged(m_communicating, communicating))
+        {
+            // Communicating is not part of the data set, so a change is shown to the controls but
+            // marks nothing dirty.
+            NotifyDTMInfo(u"isCommunicating", CConversions::to_string(communicating));
+        }
     }
     KR70_CATCH_RETHROW(u"CFrameStatus::SetIsCommunicating")
 }
@@ -290,13 +299,14 @@
     VerifyAttached(u"CFrameStatus::CanOpenPrivateDialog");
     try
     {
-        if (m_privateDialogEnabled.exchange(enabled) == enabled)
-            return;
-        // The controls are told before the frame; if this throws, the function-changed signal is
-        // not sent.
-        NotifyDTMInfo(u"isPrivateDialogEnabled", CConversions::to_string(enabled));
-        // The availability of the DTM's functions may change with it.
-        m_signals.SignalFunctionChanged();
+        if (StoreChanged(m_privateDialogEnabled, enabled))
+        {
+            // The controls are told before the frame; if this throws, the function-changed signal
+            // is not sent.
+            NotifyDTMInfo(u"isPrivateDialogEnabled", CConversions::to_string(enabled));
+            // The availability of the DTM's functions may change with it.
+            m_signals.SignalFunctionChanged();
+        }
     }
     KR70_CATCH_RETHROW(u"CFrameStatus::CanOpenPrivateDialog")
 }
@@ -331,10 +341,11 @@
     {
         // Clearing the flag counts as a change too: true to false marks the data set dirty, while
         // false to false does nothing.
-        if (m_modifiedInDevice.exchange(modified) == modified)
-            return;
-        SetDataSetDirty();
-        NotifyDTMInfo(u"modifiedInDevice", CConversions::to_string(modified));
+        if (StoreChanged(m_modifiedInDevice, modified))
+        {
+            SetDataSetDirty();
+            NotifyDTMInfo(u"modifiedInDevice", CConversions::to_string(modified));
+        }
     }
     KR70_CATCH_RETHROW(u"CFrameStatus::SetIsModifiedInDevice")
 }
